The body tests compare vectors, colours and notice lists one element at a time. This repeats the same kind of line in several tests, and it leaves gaps in the copy test. That test looks at a single component each of position, lastPosition, velocity and gravityForce, and it skips the green channel of the colour. A copy that lost one of the other components would still pass.

Please make these comparisons cover the whole value without the repetition. A failure should show the complete actual and expected values at the line of the test that failed. Everything checked today must stay checked.

These tests spell out the comparison of small aggregates by hand. The acceleration test stores the result in `a` and then compares x, y and z on three lines. The constructor test compares `color[0]`, `color[1]` and `color[2]` with 0.5f on three lines. The teardown test asserts that there are three deletions and then compares three names by index. Each of these groups asks one question, namely whether the whole value equals the expected one.

The copy test shows where this style leads. Probably to avoid twelve nearly identical lines, it picks one component per vector: `position.z`, `lastPosition.y`, `velocity.x` and `gravityForce.y`. For the colour it checks indices 0 and 2 but not 1. The test is meant to show that a copy keeps its state, so these omissions are a real weakness and not only a matter of style.

Take `lastPosition`, whose full expected value is (0.5, 1, 1.5). If a copy held (0, 1, 1.5), the present line would compare only y, find 1.0 and pass. Comparing all three components makes the test fail and shows { 0, 1, 1.5 } against { 0.5, 1, 1.5 }. The colour behaves the same way. A copy with 1.0, 0.5, 0.25 has kept the default 0.5f in the middle channel, and it passes today because only 1.0f and 0.25f are compared. Against the full expected colour 1.0f, 0.0f, 0.25f it fails.

I add three small functions that turn a value into a standard vector: `components` for a `Vector`, `colorOf` for a body's colour and `namesOf` for a list of notices. `EXPECT_EQ` can already compare and print standard vectors, so one line in a test then covers the whole value. The `Vector` header declares no equality operator, so comparing two of them directly would not compile, and adding an operator to the simulation's own class for the sake of a test would reach too far. A `std::array` would also work, but `<vector>` is already included and needs nothing new.

The other obvious shape is a function such as `expectVector` that contains the three `EXPECT_EQ` lines. I decide against it because googletest would then report the failure at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which check failed. With functions that only return values, the assertion stays in the test body. The acceleration loop keeps its existing `SCOPED_TRACE(c.name)`, so a failing case is still named.

The strictness of the numeric checks does not change. Equality of standard vectors uses `==` on each element, just as `EXPECT_EQ` does on two doubles, so there is no new tolerance and a negative zero still equals zero. For the mass 2.0 case the force (3, 4, 5) gives (1.5, 2, 2.5), and all three numbers must match exactly as before. I leave the `isZero()` checks on the copy's scratch vectors alone, since each of them already asks about a whole vector in one call.

In the teardown test the separate size assertion becomes unnecessary, because two standard vectors of different length are never equal. It also guarded the indexing that followed, and no indexing remains there. The order is still pinned: a teardown from the tail would give { "Body 2", "Body 1", "Body 0" }, which differs from the expected list. If a fourth deletion arrived, the present assertion would stop at the count, while the new comparison prints every name and so shows which body was reported too often.

For the copy test I write the expected values as literals instead of reading them from `original`. The test then keeps stating what the copy must hold, and it would not depend on whether copying somehow altered the source. The added components should pass as things stand, because the `Body` header says that the copy constructor copies the user-visible state. The accumulated force is already expected to be copied through its y component.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Each of these returns a whole value in a form that EXPECT_EQ compares and prints, so one line in
+// a test covers every part of it and a failure is reported at that line.
+std::vector<double> components(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> colorOf(const Body& body) {
+    return {body.color[0], body.color[1], body.color[2]};
+}
+
+std::vector<std::string> namesOf(const std::vector<RecordingListener::Notice>& notices) {
+    std::vector<std::string> names;
+    for (const RecordingListener::Notice& notice : notices) {
+        names.push_back(notice.name);
+    }
+    return names;
+}
+
 TEST(Body, NumberedConstructor) {
     const Body b(7);
     EXPECT_STREQ(b.name, "Body 7");
     EXPECT_EQ(b.mass, 1.0);
     EXPECT_EQ(b.radius, 1.0);
-    EXPECT_EQ(b.color[0], 0.5f);
-    EXPECT_EQ(b.color[1], 0.5f);
-    EXPECT_EQ(b.color[2], 0.5f);
+    EXPECT_EQ(colorOf(b), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(b.alive);
     EXPECT_FALSE(b.traceEnabled);
     EXPECT_TRUE(b.showVectors);
@@ -52,10 +68,7 @@
         Body b(0);
         b.mass = c.mass;
         b.addGravityForce(Vector(3, 4, 5));
-        const Vector a = b.computeAcceleration();
-        EXPECT_EQ(a.x, c.expected.x);
-        EXPECT_EQ(a.y, c.expected.y);
-        EXPECT_EQ(a.z, c.expected.z);
+        EXPECT_EQ(components(b.computeAcceleration()), components(c.expected));
     }
 }
 
@@ -84,14 +97,13 @@
     const Body copy(original);
     EXPECT_STREQ(copy.name, "Comet");
     EXPECT_EQ(copy.bodyId, 123);
-    EXPECT_EQ(copy.position.z, 3.0);
-    EXPECT_EQ(copy.lastPosition.y, 1.0);
-    EXPECT_EQ(copy.velocity.x, -1.0);
-    EXPECT_EQ(copy.gravityForce.y, 8.0);
+    EXPECT_EQ(components(copy.position), components(Vector(1, 2, 3)));
+    EXPECT_EQ(components(copy.lastPosition), components(Vector(0.5, 1, 1.5)));
+    EXPECT_EQ(components(copy.velocity), components(Vector(-1, 0, 1)));
+    EXPECT_EQ(components(copy.gravityForce), components(Vector(7, 8, 9)));
     EXPECT_EQ(copy.mass, 3.5);
     EXPECT_EQ(copy.radius, 0.25);
-    EXPECT_EQ(copy.color[0], 1.0f);
-    EXPECT_EQ(copy.color[2], 0.25f);
+    EXPECT_EQ(colorOf(copy), (std::vector<float>{1.0f, 0.0f, 0.25f}));
     EXPECT_TRUE(copy.traceEnabled);
     EXPECT_FALSE(copy.showVectors);
     EXPECT_TRUE(copy.alive);
@@ -150,10 +162,8 @@
         world.createBody();
         world.createBody();
     }
-    ASSERT_EQ(listener.deleted.size(), 3u);
-    EXPECT_EQ(listener.deleted[0].name, "Body 0");
-    EXPECT_EQ(listener.deleted[1].name, "Body 1");
-    EXPECT_EQ(listener.deleted[2].name, "Body 2");
+    EXPECT_EQ(namesOf(listener.deleted),
+              (std::vector<std::string>{"Body 0", "Body 1", "Body 2"}));
 }
 
 } // namespace
